The USB bridge tests read hardware identifiers in upper and lower case, but they compare the written-back form only for identifiers that start with upper-case USB and carry a release. Nothing pins down how an identifier read in lower case is written back, and none of the identifiers read mixes cases. Please cover lower-case and mixed-case identifiers through reading and writing back. Also check that the upper-case and lower-case spellings of an identifier lead to the same bridge, and that the leading zeros of an id survive in its report text. The program itself should not change.

The reading test decides whether to compare the written form by looking at the input. It calls UsbHardwareId only when the release is nonzero and the identifier starts with "USB\", and then it expects exactly the string that was read. That rule works for an identifier already in the form Windows uses. For any other spelling it either skips the comparison or expects the wrong thing.

Two inputs show both sides of this. For "usb\vid_0bda&pid_9210&rev_2001" the three numbers are checked, but the prefix condition is false, so the result of UsbHardwareId is never looked at. If I add "USB\VID_174c&PID_2362&REV_0100" under the present rule, the condition is true and the test expects the lower-case c to come back. The writer gives 174C in upper case, as the existing upper-case identifier already requires, so the test would fail although the program is right.

The cause is that the expected output is derived from the input instead of being stated. I therefore give each case its own written field. The lower-case identifier now expects "USB\VID_0BDA&PID_9210&REV_2001", and both new spellings of the 174C identifier expect "USB\VID_174C&PID_2362&REV_0100". Extending the condition, or converting the input to upper case inside the test, would also work, but the test would then repeat the normalisation it is meant to verify. A literal is easier to read when a case fails.

The two new spellings differ on purpose. One has upper-case keys and a single lower-case hex digit, which exercises the digits separately from the prefix. The other is "Usb\Vid_174c&Pid_2362&Rev_0100", which mixes cases inside the keys as well. The declaration of ParseUsbHardwareId promises any case, so both follow from its contract. The comment above the test speaks only of the prefix being matched in either case, so I widen it to every letter and mention the upper-case written form.

The identifier without a release needs care. It parses with release 0, and the present condition leaves its written form unchecked. I keep that by giving it a null written field, because the contract does not say whether a zero release is written as four zeros or left out, and a test should not settle that by accident. The identifiers that must fail to parse need no new value: aggregate initialisation leaves their pointer null, and the loop continues to the next case before it reaches the comparison.

Reading correctly matters because the numbers then select the bridge, and for 152D:0583 the release alone separates an NVMe tunnel from a SATA adapter. The table test builds its ids from numbers, so I add a test that starts from strings. Each case holds an upper-case and a lower-case spelling. Both must parse, both must lead to the same row, and IsNvmeTunnel must give the stated answer for that row's Method. Release 0205 gives true, release 0414 gives false, and 174C:2362 with release 0100 gives true. I use IsNvmeTunnel because the distinction of interest is whether NVMe commands are tunnelled at all; the exact method of each id is the table test's concern.

In the new test I assert on parsing and on the row being present before Method is read, so a regression stops the test with a clear failure instead of a null dereference. Comparing the two row pointers is enough to show that the spellings agree, since FindUsbBridge returns a row of the table and not a copy.

The report text has a similar small gap. The single UsbIdText check has a leading zero only in the release, so a vendor or product printed without padding would pass it. I add 0BDA:9210, whose vendor needs the zero, and 152D:0583, whose product needs it. Both expectations follow from the rule stated in the comment there, which asks for four upper-case hex digits in vendor and product.

@@ -7,7 +7,8 @@
 using M = AccessMethod;
 
 // Each identifier must parse into a vendor, a product and a release of four hex digits each, with
-// the prefix matched in either case and the release part optional, giving 0 when absent. An id
+// every letter matched in either case, even mixed within one id, and the release part optional,
+// giving 0 when absent; the id is written back in upper case whatever case it was read in. An id
 // fails to parse if it has a three-digit product, a two-digit release, anything after the release,
 // a non-hex digit, a storage-class prefix, or is empty.
 TEST(UsbBridges, HardwareIdentifiersReadAsWindowsWritesThem) {
@@ -15,10 +16,13 @@
         const char* id;
         bool read;
         uint16_t vendor, product, release;
+        const char* written;  // null: the written form is not compared
     } cases[] = {
-        {"USB\\VID_174C&PID_2362&REV_0100", true, 0x174C, 0x2362, 0x0100},
-        {"usb\\vid_0bda&pid_9210&rev_2001", true, 0x0BDA, 0x9210, 0x2001},
-        {"USB\\VID_152D&PID_0583", true, 0x152D, 0x0583, 0},
+        {"USB\\VID_174C&PID_2362&REV_0100", true, 0x174C, 0x2362, 0x0100, "USB\\VID_174C&PID_2362&REV_0100"},
+        {"USB\\VID_174c&PID_2362&REV_0100", true, 0x174C, 0x2362, 0x0100, "USB\\VID_174C&PID_2362&REV_0100"},
+        {"Usb\\Vid_174c&Pid_2362&Rev_0100", true, 0x174C, 0x2362, 0x0100, "USB\\VID_174C&PID_2362&REV_0100"},
+        {"usb\\vid_0bda&pid_9210&rev_2001", true, 0x0BDA, 0x9210, 0x2001, "USB\\VID_0BDA&PID_9210&REV_2001"},
+        {"USB\\VID_152D&PID_0583", true, 0x152D, 0x0583, 0, nullptr},
         {"USB\\VID_152D&PID_058", false},
         {"USB\\VID_152D&PID_0583&REV_04", false},
         {"USB\\VID_152D&PID_0583&REV_0414&MI_00", false},
@@ -40,10 +44,8 @@
         EXPECT_EQ(id.Vendor, c.vendor);
         EXPECT_EQ(id.Product, c.product);
         EXPECT_EQ(id.Release, c.release);
-        // The written form is compared only for upper-case identifiers that carry a release, so
-        // the lower-case id and the id without a release are not expected to come back as they
-        // were read.
-        if (c.release && std::string(c.id).rfind("USB\\", 0) == 0) EXPECT_EQ(UsbHardwareId(id), c.id) << "written back";
+        // The written form is stated by each case that carries a release: always upper case.
+        if (c.written) EXPECT_EQ(UsbHardwareId(id), c.written) << "written back";
     }
 }
 
@@ -83,4 +85,31 @@
     // The text gives vendor and product as four upper-case hex digits joined by a colon, then the
     // release in four hex digits.
     EXPECT_EQ(UsbIdText({0x174C, 0x2362, 0x0100}), "174C:2362, release 0100");
+    // Leading zeros of the vendor and of the product are kept.
+    EXPECT_EQ(UsbIdText({0x0BDA, 0x9210, 0x2001}), "0BDA:9210, release 2001");
+    EXPECT_EQ(UsbIdText({0x152D, 0x0583, 0x0205}), "152D:0583, release 0205");
 }
+
+// From the identifier to the bridge: both spellings of an id must lead to the same row, and the
+// release read out of the string must still tell the NVMe tunnel from the SATA adapter.
+TEST(UsbBridges, AnIdentifierPicksTheSameBridgeInEitherCase) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        bool nvmeTunnel;
+    } cases[] = {
+        {"USB\\VID_152D&PID_0583&REV_0205", "usb\\vid_152d&pid_0583&rev_0205", true},
+        {"USB\\VID_152D&PID_0583&REV_0414", "usb\\vid_152d&pid_0583&rev_0414", false},
+        {"USB\\VID_174C&PID_2362&REV_0100", "usb\\vid_174c&pid_2362&rev_0100", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        UsbDeviceId upper, lower;
+        ASSERT_TRUE(ParseUsbHardwareId(c.upper, upper));
+        ASSERT_TRUE(ParseUsbHardwareId(c.lower, lower));
+        const UsbBridgeRow* row = FindUsbBridge(upper);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(FindUsbBridge(lower), row);
+        EXPECT_EQ(IsNvmeTunnel(row->Method), c.nvmeTunnel);
+    }
+}
